When a download is not resumed, the log line often omits what is needed to repair the record. A read failure loses the system's explanation, a short record does not say how many lines it has, and a bad file name is not shown. A local path that is empty or names something other than a folder is reported as a folder that does not exist. These refusals should carry those facts in Polish and English, still on one log line, with control characters in the file name masked. Which records are accepted must not change.

Every refusal in readResumeRecord goes through the refuse lambda, which joins a prefix, a reason and an optional detail. Today only the local-folder check supplies that detail. The other checks that have something useful to say drop it, although the value is in a local variable at the moment of refusal. The clearest case is the read failure: plat::readLines receives &error, yet the refusal says only "the file cannot be read" and error is never used. The main window calls this function when it decides whether to resume, and the text in why is probably all that a user gets to see about a failed resume.

The local-folder check has a different fault, because its reason can be wrong. The test is !QFileInfo(r.localDir).isDir(), which is also true for a regular file and for an empty path. If line 1 is /tmp/list.txt and that is an existing file, the reason reads "the local folder does not exist: /tmp/list.txt", which sends the user looking for a missing path that is actually there. With an empty line 1 the reason ends after the colon and names nothing. I split the refusal into three: "no local folder", "the local path is not a folder: " with the path, and the present text for a path where nothing exists. The outer condition is still isDir(), so the same records pass and fail.

For the short record I add the count that was found. A record with four lines gives "the record is incomplete" today, and will give "the record is incomplete (lines: 4, needed: 6)". I write it as labels followed by numbers because a phrase such as "4 lines" would need plural forms, and Polish has more of them than English. The threshold remains 6.

For the file name, take line 6 as sub/list.txt. The reason today is "the file name is not a single name", and the reader has to open the record to learn which name is meant. It becomes the same reason followed by a colon and "sub/list.txt" in double quotes. The quotes matter for an empty name, which fails the same check: a pair of quotes with nothing between them shows that the line is blank, where a bare colon would look like a truncated message.

The name is raw bytes from a server, so it needs decoding before it can go into a message. showServerBytes already does that for display, as UTF-8 when the bytes are valid and as Windows-1250 otherwise, so I use it and do not pick an encoding here. The name may also hold a NUL or another control character, and why is meant to be one log line. I therefore replace characters of category Other_Control with a question mark. I do not use isPrint() for this, because it would also reject the surrogate halves of a valid character outside the basic plane.

The read error has one special case. A missing file leaves error untouched, so a file that disappears between the ownership check and the read fails with an empty error. The colon is put in front only when there is text, which keeps the present wording in that case. The system's text may be in another language than the Polish or English reason, but I think that is still better than discarding it.

An alternative is to give refuse separate parameters for counts and paths, or to return an error code to the caller. The detail parameter already covers the need, and the declared signature can stay as it is. The password refusal stays without a detail on purpose, since nothing from that field belongs in a log. The comment above refuse must change, because it says that only the local-folder check passes a detail.

Tests should pin down the reason and detail in both languages for a record of four lines, for the names sub/list.txt and the empty string, and for a name holding a control character. They should also cover a local path that is empty, one that is a regular file and one that does not exist. Any existing test that compares one of these lines in full still has to be checked, though the short-record, file-name and read-failure reasons keep their present text at the start.

@@ -15,12 +15,27 @@
 
 namespace orb {
 
+namespace {
+
+// The detail of a refused file name: the name as the remote lists show it, in quotes so that an
+// empty one can be seen. Control characters become "?", which keeps the message one log line.
+QString quotedName(const std::string& name) {
+  QString text = showServerBytes(name);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  return QStringLiteral(": \"") + text + QLatin1Char('"');
+}
+
+}  // namespace
+
 // The checks run in a fixed order: the file's ownership and permissions, then the line count, the
 // fields, the password and the local folder. The first check that fails ends the read.
 std::optional<ResumeRecord> readResumeRecord(const QString& path, bool polish, QString* why) {
   // Builds the single log line: a prefix in the chosen language, the reason, and then `detail`
-  // appended unchanged. Only the local-folder check passes a detail. Returning nullopt lets every
-  // check be written as `return refuse(...)`.
+  // appended unchanged. A check passes a detail when it knows more than its reason says; `detail`
+  // brings its own separator unless the reason ends with one. Returning nullopt lets every check
+  // be written as `return refuse(...)`.
   const auto refuse = [&](const char* pl, const char* en, const QString& detail = QString()) -> std::optional<ResumeRecord> {
     if (why)
       *why = (polish ? QStringLiteral("Nie wznowiono ściągania (error.dat): ") + QString::fromUtf8(pl)
@@ -40,8 +55,16 @@
   }
   QString error;
   const auto lines = plat::readLines(path, &error);
-  if (!lines) return refuse("nie można odczytać pliku", "the file cannot be read");
-  if (lines->size() < 6) return refuse("zapis jest niepełny", "the record is incomplete");
+  if (!lines) {
+    // The error stays empty when the file vanished after the check above.
+    if (!error.isEmpty()) error.prepend(QStringLiteral(": "));
+    return refuse("nie można odczytać pliku", "the file cannot be read", error);
+  }
+  if (lines->size() < 6) {
+    const QString count = polish ? QStringLiteral(" (wierszy: %1, potrzeba: 6)")
+                                 : QStringLiteral(" (lines: %1, needed: 6)");
+    return refuse("zapis jest niepełny", "the record is incomplete", count.arg(lines->size()));
+  }
   ResumeRecord r;
   // The first three lines are decoded from Windows-1250. The remote folder and file name below are
   // kept as the raw bytes.
@@ -53,13 +76,20 @@
   if (r.host.isEmpty()) return refuse("brak nazwy serwera", "no server name");
   // The name must give a non-empty result from localFileName, otherwise the batch is not resumed.
   if (localFileName(r.fileName).isEmpty())
-    return refuse("nazwa pliku nie jest pojedynczą nazwą", "the file name is not a single name");
+    return refuse("nazwa pliku nie jest pojedynczą nazwą", "the file name is not a single name",
+                  quotedName(r.fileName));
   // The password is opened only after the host and the file name have passed their checks.
   const plat::UnprotectResult password = plat::unprotectPassword(lines->at(3));
   if (!password.ok()) return refuse("nie można odczytać hasła", "the password cannot be opened");
   r.password = password.password;
-  if (!QFileInfo(r.localDir).isDir())
+  const QFileInfo folder(r.localDir);
+  if (!folder.isDir()) {
+    // An empty path and a path to something else than a folder each have a reason of their own.
+    if (r.localDir.isEmpty()) return refuse("brak katalogu lokalnego", "no local folder");
+    if (folder.exists())
+      return refuse("ścieżka lokalna nie jest katalogiem: ", "the local path is not a folder: ", r.localDir);
     return refuse("katalog lokalny nie istnieje: ", "the local folder does not exist: ", r.localDir);
+  }
   // The seventh line is optional and never causes a refusal. For example, " 2121 " is trimmed and
   // gives port 2121, while "abc" leaves port unset.
   if (lines->size() > 6) {
